The test for setting and reading structuring-element cells writes a single cell and reads that same cell back, so a mix-up between cells could go unnoticed. We want it to confirm a whole grid of mixed values. It should also confirm that coordinates just outside each side are refused for cell reads, cell writes and the centre, and that refused calls leave the element unchanged.

At this point the test writes value 2 at (2, 1), reads (2, 1) back through `w_strelGetPoint` and expects 2. That proves only that the setter and the getter agree with each other about one position. Suppose both ignored `y`: the write would go to row 0, the read would come from row 0, and `v` would still be 2. The comment below says that coordinates are limited to the grid, the centre included, but the only limit it works out is centre y 2. None of these lines looks at the rest of the element after a call.

I want to compare the whole element at once, so I give the fixture a helper, `cells_of`, next to `mgr()`. It returns one string per row with one digit per cell. Strings suit this because cell values are 0, 1 or 2, and a mismatch prints as a small picture of the grid. The helper reads through `w_strelGetPoint` and also compares each value with `e->cells[y][x]`, which the header documents as the storage order. An agreed mistake in the two accessors therefore does not hide. A value outside 0..2 becomes a question mark.

The 3x2 element in this test is a good subject because its width and height differ. I fill it with the rows "012" and "201", whose rows differ from each other, as do their columns. With the faulty accessors that ignore `y`, the second row overwrites the first, so `cells_of` gives "201" twice and the comparison fails, whereas the present check passes. I considered a separate test, but this one already owns an element of the right shape, and the existing read-back of (2, 1) can stay in front of the fill.

For the limits I step one position past each side: (-1, 0), (3, 0), (0, -1) and (0, 2). Each pair goes to the getter, the cell setter and the centre setter, and each call should return `VLT_ERR_IPC_BOUNDS`. Value 3 at (0, 1) should return `VLT_ERR_PARAM`. Afterwards the grid must still equal the original rows, and the centre must still be the (1, 1) set beforehand. If a setter let (3, 0) through and the rows happened to be contiguous in memory, value 1 would land on (0, 1) and turn "201" into "101". The second comparison would show that even without the status check.

The fill overwrites the 2 at (2, 1) with 1, and the centre moves to (1, 1). The rest of this test has to tolerate both; the bounds refusals depend only on the element's size, so I expect no conflict there. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. The library itself needs no change, since these expectations restate the rule that the comment already gives.

@@ -49,6 +49,22 @@
   // The manager sits behind the state's strelInfo pointer; tests read its slots directly to check
   // element and refCount.
   StrelMgr* mgr() { return static_cast<StrelMgr*>(s_->strelInfo); }
+  // The whole grid of e as one string per row with one digit per cell, '?' for a value outside
+  // 0..2. Each value read through the accessor must also be the one stored in cells[y][x].
+  std::vector<std::string> cells_of(const strel* e) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < e->height; ++y) {
+      std::string row;
+      for (int32_t x = 0; x < e->width; ++x) {
+        int32_t v = -1;
+        EXPECT_EQ(w_strelGetPoint(s_, x, y, e, &v), VLT_OK) << x << "," << y;
+        EXPECT_EQ(v, e->cells[y][x]) << x << "," << y;
+        row += v >= 0 && v <= 2 ? static_cast<char>('0' + v) : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   CountingAllocator alloc_;
   std::vector<std::string> lines_;
@@ -238,6 +254,22 @@
   int32_t v = 0;
   EXPECT_EQ(w_strelGetPoint(s_, 2, 1, e, &v), VLT_OK);
   EXPECT_EQ(v, 2);
+  // The rows of this grid differ from each other and so do its columns, so a mixed-up index shows.
+  const std::vector<std::string> grid = {"012", "201"};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(w_strelSetPoint(s_, x, y, grid[y][x] - '0', e), VLT_OK);
+  ASSERT_EQ(w_strelSetCenter(s_, 1, 1, e), VLT_OK);
+  EXPECT_EQ(cells_of(e), grid);
+  // One step past each side is refused, and the refused calls change neither cells nor centre.
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+    EXPECT_EQ(w_strelGetPoint(s_, x, y, e, &v), VLT_ERR_IPC_BOUNDS) << x << "," << y;
+    EXPECT_EQ(w_strelSetPoint(s_, x, y, 1, e), VLT_ERR_IPC_BOUNDS) << x << "," << y;
+    EXPECT_EQ(w_strelSetCenter(s_, x, y, e), VLT_ERR_IPC_BOUNDS) << x << "," << y;
+  }
+  EXPECT_EQ(w_strelSetPoint(s_, 0, 1, 3, e), VLT_ERR_PARAM);
+  EXPECT_EQ(cells_of(e), grid);
+  EXPECT_EQ(e->centerX, 1);
+  EXPECT_EQ(e->centerY, 1);
   // Cell values are limited to 0..2 and coordinates to the grid, the centre included; a 3x2
   // element takes y 0 or 1, so centre y 2 is out.
   const struct {
